TableList takes one mask per call. A caller who wants, say, the CUST and ORD tables has to ask twice and weed out the tables that both answers contain. Let the mask hold several patterns separated by semicolons, such as `CUST*;ORD*`, and list every table that matches any of them, each table once. Empty parts are ignored, so a trailing semicolon does not bring in every table. A semicolon is then always a separator, never part of a name. The 35-character limit still covers the whole mask, and masks without a semicolon list what they list today.

TableList turns its mask into exactly one file pattern. It cuts the text to 35 characters, gives up if the text contains a slash, backslash or colon, replaces an empty mask with `*`, forces the extension to `QB2`, and runs one `plat::FileFind` over the database folder. A semicolon has no meaning anywhere in that sequence, so it simply becomes part of the pattern.

Take a folder with CUSTOMER.QB2, ORDERS.QB2 and STOCK.QB2. Today the mask `CUST*;ORD*` becomes the single pattern `CUST*;ORD*.QB2`. That can match only a file whose name really contains a semicolon, so `find.first` fails and the call returns 0 with nothing added to the list. The caller sees a success and an empty list, which looks the same as a folder without such tables.

With the new lines, the same mask gives two patterns, `CUST*.QB2` and `ORD*.QB2`, and the list receives CUSTOMER and then ORDERS. A mask such as `CUST*;*ER*` matches CUSTOMER through both patterns and ORDERS through the second one. CUSTOMER is still listed only once, at the place where the first pattern finds it.

I put the splitting into a small helper, `tablePatterns`, beside the other name helpers in the anonymous namespace. It forces the data extension on each part separately. This matters when a part carries an extension of its own: in `CUST*.QB2;ORD*`, applying `plat::ChangeFileExt` to the whole text would probably treat everything after the last dot as the extension and lose the second pattern. An empty mask still becomes `*.QB2`, so listing every table works as before.

Empty parts need a decision. Treating each of them like an empty mask would make `CUST*;` list every table, which is surely not what someone who leaves a trailing semicolon means. The helper therefore skips them, and only a mask that is empty as a whole stands for every table. A mask of nothing but semicolons yields no pattern and lists nothing. Blanks are not trimmed: a space beside a semicolon belongs to its pattern, just as a space in a single mask does today.

The simplest way to loop would be to wrap the whole find and record code in a loop over the patterns. I prefer to gather the matches first, as pairs of path and name, and build the records in a second loop. The code that fills a `TqbTableListRecord` then stays as it is, and the duplicate test sits next to the search that produces the duplicates. The file names serve as the key in a `std::set`, because all patterns search the same folder and a name identifies a file there. A separate vector keeps the order in which files are found, which the set alone would replace with alphabetical order.

Gathering first changes one detail of timing: a file's size and time are read after the whole search instead of between two steps of it. A file deleted in the meantime fails `plat::FileStatPath` and is skipped, which is the treatment such a file already gets. Directories are dropped while gathering, so they never reach the second loop. The early `return 0` for a pattern without a match has to become a `continue`, otherwise a first pattern that matches nothing would hide the results of the later ones.

Two existing rules stay attached to the whole mask. The 35-character cut happens before the split, because the engine interface documents the mask as at most 35 characters, and a longer limit would be a different contract. A text that runs over is shortened silently, as it is now, so its last pattern can lose its end. The test for folder separators also stays ahead of the split, so one part that names another folder makes the whole mask list nothing. Accepting the remaining parts would quietly answer a different question from the one that was asked.

The compatibility question is a mask that contains a semicolon meant literally. Table names are probably restricted enough that no valid one can contain it, but the rule in `IsValidTableName` still has to be checked for that. Every mask without a semicolon takes the same steps as before: one pattern, one search, the same order, and the caller's vector is still appended to and not cleared.

A test should create a few data files and pin down the two-pattern case, the overlap that lists a table once, and a first pattern without a match followed by one that has some. It should also cover the trailing semicolon, a mask of semicolons only, and a mask in which one part contains a slash. Single and empty masks should be compared with their present results, including a call on a vector that already holds a record.

@@ -6,8 +6,11 @@
 #include "platform/Files.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <ctime>
+#include <set>
 #include <typeindex>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,22 @@
     // themselves, so whatever extension the caller passed has no effect on the file looked at.
     std::string base = plat::ChangeFileExt(Name, "");
     return IsValidTableName(base) ? base : std::string();
+}
+
+// The file patterns of a table list mask: one for each part between semicolons, its extension
+// forced to the data file's. An empty mask gives the pattern of every table.
+std::vector<std::string> tablePatterns(std::string_view Mask) {
+    const std::string ext = std::string(".") + kDataExt;
+    if (Mask.empty()) return {"*" + ext};
+    std::vector<std::string> patterns;
+    while (!Mask.empty()) {
+        const size_t end = std::min(Mask.find(';'), Mask.size());
+        // Empty parts are skipped, so a trailing semicolon does not ask for every table. A mask of
+        // semicolons only gives no pattern at all.
+        if (end > 0) patterns.push_back(plat::ChangeFileExt(Mask.substr(0, end), ext));
+        Mask.remove_prefix(std::min(end + 1, Mask.size()));
+    }
+    return patterns;
 }
 
 // Text from a caller as a log line may show it: control characters as '?', at most 64 characters.
@@ -648,24 +667,32 @@
                                          std::vector<TqbTableListRecord>& List) {
     return DatabaseFrame(DatabaseID, [&](TqbSrDatabase& db) -> TqbResultCode {
         if (TqbResultCode rc = db.Extenders().Notify(db, 11, eaNoUndo)) return rc;
-        // The mask is cut to 35 characters, and an empty mask means every table. The extension is
-        // forced to the data extension, so only data files match.
+        // The mask may hold several patterns separated by semicolons. It is cut to 35 characters
+        // before it is split, so the limit covers all of them together. An empty mask means every
+        // table.
         const std::string mask = Mask.substr(0, 35);
-        // A mask that names another folder lists nothing.
+        // A mask that names another folder in any of its parts lists nothing.
         if (mask.find_first_of("/\\:") != std::string::npos) return 0;
-        const std::string pattern =
-            plat::ChangeFileExt(mask.empty() ? "*" : mask, std::string(".") + kDataExt);
-        plat::FileFind find;
-        // No match, or a folder that cannot be read, gives success with nothing added. List is
-        // appended to, never cleared.
-        if (find.first(plat::JoinPath(db.Folder().GetPath(), pattern)) != 0) return 0;
-        do {
-            const plat::DirEntry& e = find.entry();
+        const std::string folder = db.Folder().GetPath();
+        // Path and name of every match, in the order found. A file that several patterns match is
+        // taken once.
+        std::vector<std::pair<std::string, std::string>> files;
+        std::set<std::string> seen;
+        for (const std::string& pattern : tablePatterns(mask)) {
+            plat::FileFind find;
+            // No match, or a folder that cannot be read, adds nothing; later patterns still count.
+            if (find.first(plat::JoinPath(folder, pattern)) != 0) continue;
+            do {
+                const plat::DirEntry& e = find.entry();
+                if (!e.isDir && seen.insert(e.name).second) files.emplace_back(find.path(), e.name);
+            } while (find.next());
+        }
+        // List is appended to, never cleared.
+        for (const auto& [path, name] : files) {
             plat::FileStat st;
-            // In a do-while, continue goes on to find.next(), so directories and files that cannot
-            // be stat'ed are skipped, not looped on.
-            if (e.isDir || plat::FileStatPath(find.path(), st) != 0) continue;
-            const plat::PathParts parts = plat::SplitPath(e.name);
+            // Files that cannot be stat'ed are skipped.
+            if (plat::FileStatPath(path, st) != 0) continue;
+            const plat::PathParts parts = plat::SplitPath(name);
             TqbTableListRecord r{};
             r.TableName.Set(std::string_view(parts.name).substr(0, 31));
             // The leading dot is dropped and at most three extension characters are kept; the name
@@ -677,7 +704,7 @@
             r.SizeHigh = uint32_t(st.size >> 32);
             r.DateTime = dosDateTime(st.mtimeNs);
             List.push_back(r);
-        } while (find.next());
+        }
         return 0;
     });
 }
